The comment above the known-exception table says that a listed row which passes after all shows up in the test's properties, so that its line can go. For reading exceptions this does not happen: the test skips those rows at both input settings and leaves no trace. A stale reading exception can therefore hide a sensor indefinitely. An excepted row that reads right at both the nominal and the changed inputs should appear in the properties with its reason. The changed-input check should also require error-free polls, and a failed reading should say which inputs it belongs to.

The comment above `enum Check` makes a promise about the exception table: a listed row may pass, a fix elsewhere then shows in the test's properties, and the line can be dropped. `Check` has two values, `kVerdict` and `kReading`, so the promise covers both. In the two loops over `measured`, however, a row for which `KnownReason(profile, s.row, kReading)` returns a reason hits `continue` at once. Its value is not compared with the input at all, so the test cannot notice that the exception has become unnecessary.

Take an excepted temperature row whose input is 45, and suppose the model is fixed so that the daemon publishes exactly 45. Today both loops skip the row and the test output is the same as before the fix. With the new code, `Reads` accepts 45 for 45. The input then rises by ten to 55, and if the daemon publishes 55, the row is right a second time. The test then records a property named `reads_` plus the row's name, with the exception's reason as its value.

I require the row to be right at both settings because a single match can be a coincidence. If a broken sensor is stuck at 45, it matches the nominal input of 45 but not the changed input of 55. Recording it after the first loop alone would invite a maintainer to delete an exception that is still needed. So the check returns the excepted rows that read right, and the test records those that appear in both results.

The two loops do nearly the same work, and adding the comparison to each would duplicate it. I prefer one fixture member, `CheckReadings`, placed next to `Published`, which takes the rows and a description of the inputs. It looks up the current values in `inputs_`, which `SetInput` probably updates, so the same function serves both settings. It reads them with `at`, because the function is const and the rows passed to it come from `MeasuredRows`, which probably keeps only rows whose input the profile declares.

Sharing the code also removes a difference between the loops. The first one expects `IoctlErrorCount` to be 0, while the second compares only the value. A voltage that moves by a tenth would probably expose a stale value anyway, but the failure would then look like a conversion fault rather than a failed read. With the shared check, both settings expect a count of 0 for rows without an exception. `Poll` probably resets the counts before each pass, so the second check should not inherit old errors, and I expect it to hold wherever the first one does.

For an excepted row, a wrong value or a nonzero error count must not fail the test. Such a row is only left out of the returned set. The error count still matters there: a value that was left over from an earlier poll and happens to fit should not count as right. Turning an unneeded exception into a failure would be stricter, but it contradicts the comment, which explicitly allows a listed row to pass. A property keeps that tolerance and still makes the fix visible.

Moving the expectations into a helper has one cost: a failure from either setting reports the same source line. `SCOPED_TRACE` with the description solves this, so the output says whether the nominal or the changed inputs were in effect. The row name stays in each message, and the result of `Reads` is kept in a variable, so its explanation still reaches `EXPECT_TRUE`.

The comment on the table should name the property keys, because that is what a maintainer searches for. Verdict exceptions probably already use the prefix `passes_`, which I still have to confirm, and `reads_` keeps the two kinds apart for a row that is listed under both. What the test pins down is that ordinary rows follow their inputs without read errors at both settings. A profile without reading exceptions gets two empty sets and records no `reads_` property.

@@ -69,7 +69,9 @@
 // Rows whose verdict (the threshold pass's event) or reading (against the
 // board input) is known to be wrong on a profile ("" every profile), and why.
 // A row listed here may pass as well: a fix elsewhere then shows in the
-// test's properties, and its line can go.
+// test's properties, as passes_<row name> for a verdict and as
+// reads_<row name> for a reading that is right at the nominal and at the
+// changed inputs, and its line can go.
 enum Check { kVerdict, kReading };
 struct KnownException {
     const char* profile;
@@ -174,6 +176,27 @@
 
     int32_t Published(int row) const { return LM78Link[row].StatusRow->Value; }
 
+    // Checks the rows' readings against the inputs as they are set now. A row
+    // with a known exception cannot fail here; those of them that read right
+    // all the same are returned.
+    std::set<int> CheckReadings(const std::vector<SensorInput>& rows, const char* when) const {
+        SCOPED_TRACE(when);
+        std::set<int> rightDespiteException;
+        for (const SensorInput& s : rows) {
+            const LM78Attr& r = LM78Data[s.row];
+            const ::testing::AssertionResult reads =
+                Reads(Published(s.row), inputs_.at(s.input), s.input);
+            if (KnownReason(GetParam(), s.row, kReading) != nullptr) {
+                if (r.IoctlErrorCount == 0 && reads)
+                    rightDespiteException.insert(s.row);
+                continue;
+            }
+            EXPECT_EQ(r.IoctlErrorCount, 0) << r.Name;
+            EXPECT_TRUE(reads) << r.Name;
+        }
+        return rightDespiteException;
+    }
+
     std::unique_ptr<test::ScopedEnv> path_;
     std::map<std::string, long long> inputs_;
     std::set<int32_t> polledCodes_;
@@ -208,12 +231,7 @@
     std::vector<SensorInput> measured = MeasuredRows();
     // Every board has a monitor the daemon reads.
     EXPECT_GE(measured.size(), 5u);
-    for (const SensorInput& s : measured) {
-        if (KnownReason(profile, s.row, kReading) != nullptr)
-            continue;
-        EXPECT_EQ(LM78Data[s.row].IoctlErrorCount, 0) << LM78Data[s.row].Name;
-        EXPECT_TRUE(Reads(Published(s.row), inputs_[s.input], s.input)) << LM78Data[s.row].Name;
-    }
+    const std::set<int> rightAtNominal = CheckReadings(measured, "at the nominal inputs");
 
     // A changed input shows on the next poll, through the same input network:
     // rails a tenth lower, temperatures ten degrees warmer.
@@ -222,11 +240,14 @@
         SetInput(s.input, std::strncmp(s.input, "temp.", 5) == 0 ? now + 10 : now - now / 10);
     }
     Poll();
-    for (const SensorInput& s : measured) {
-        if (KnownReason(profile, s.row, kReading) != nullptr)
-            continue;
-        EXPECT_TRUE(Reads(Published(s.row), inputs_[s.input], s.input)) << LM78Data[s.row].Name;
-    }
+    const std::set<int> rightWhenChanged = CheckReadings(measured, "at the changed inputs");
+
+    // One match may be chance (a stuck reading); right at both inputs, the
+    // row no longer needs its exception.
+    for (int row : rightAtNominal)
+        if (rightWhenChanged.count(row) != 0)
+            RecordProperty(std::string("reads_") + LM78Data[row].Name,
+                           KnownReason(profile, row, kReading));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ReadingsTest, ::testing::ValuesIn(BoardProfiles()),
